The house benchmark reports the CPU of the client, the relays, each murmurd and the sound server as one average over the whole talk. A process that works hard for one second and idles for the rest looks the same as one with an even load, although such a burst is what makes voice packets late on a busy machine. Please also report how high the CPU of each of these goes during its busiest stretch of about a second, and the same for the auctioneer and its relays taken together. Keep the averages and memory figures, and state the stretch length in the output.

The benchmark measures CPU from exactly two readings. Before the talk it stores the CPU seconds of each server's talking process tree in `cpuBefore`, those of each murmurd in `murmurBefore`, and those of the sound server in `soundBefore`. It then sleeps for the whole of `talkSeconds`, reads everything again and divides the differences by `wall`. Whatever happens between those two moments is flattened into a single mean.

That mean answers what a talk costs, but not whether the machine keeps up. Voice is sent in short frames, so a relay that needs most of a core for one second can deliver late packets in that second, even if it is nearly idle for the rest of the talk. The printed line gives no hint of this, and a reader who sees a high maximum latency cannot tell whether a CPU burst is a candidate cause.

Take a relay over a talk of 100 clicks at 300 ms each, which is 30 seconds. Suppose it uses 20 ms of CPU in 29 of those seconds and 600 ms in the remaining one. The total is 1180 ms, so the present lines print 39.3 ms per second. A relay that uses 39.3 ms in every second prints the same figure. With readings taken each second, the first relay shows 39.3 with a busiest step of 600.0, and the second shows about 39.3 for both.

So the single sleep has to become a series of shorter ones with a reading after each. I keep all the readings of a process in a small struct, `CpuUse`, which holds a function that returns the CPU seconds used so far, the values it returned and the times at which it returned them. The average is the rate between the first and last readings, and a step is the rate between two neighbouring ones. Both figures therefore come from the same data and cannot contradict each other.

The function member is there because the three kinds of process are read differently. The client and relays need `TreeCpuSeconds` with the `relays` list kept apart, murmurd needs `CpuSeconds` of one pid, and the sound server goes through `SoundCpuSeconds`, which also copes with there being no sound server. Keeping those exact calls means the new figures cover the same processes as the averages do. The lambda for the talkers captures `relays` by reference, which is safe because that vector lives in the same function and is not changed afterwards.

I record a time with each reading instead of sharing one clock value per pass. `TreeCpuSeconds` probably walks `/proc` to find the descendants, so with ten servers the last process in a pass is read noticeably later than the first. Over 30 seconds that offset hardly matters, but over one second it could distort a rate. As a consequence, each average is now divided by that process's own interval instead of the common `wall`. It is the same quantity, with a slightly more exact denominator.

The step length needs some care. If I simply cut the talk into one-second pieces, 11 clicks would give 3.3 seconds and leave a final piece of 0.3 seconds. CPU times from `/proc` are probably counted in ticks of around 10 ms, so a short piece has coarse figures and could easily pass for the busiest one. I therefore take the whole number of seconds that fit and divide the talk evenly: 3.3 seconds become three steps of 1.1 seconds, and 30 seconds become thirty steps of one second.

The readings themselves take time, and they must not stretch the talk. Each step ends at a moment computed from the start of the talk, so a slow pass shortens the following sleep instead of pushing everything back. If a pass takes so long that the next moment has almost come or is already gone, I still sleep for half a step. Otherwise two passes could follow each other closely, and the rate between them would be mostly tick noise. In that case the talk runs a little longer, which is the better outcome of the two.

The combined figure for the auctioneer and its relays cannot be the sum of their individual peaks, because those peaks need not coincide. Suppose the client and one relay each use 20 ms per second, except that the client uses 300 ms in step 4 and the relay 500 ms in step 9. Adding the peaks gives 800 ms, a load that never occurs. Adding within each step gives 320 ms for step 4 and 520 ms for step 9, so the right answer is 52.0 % of one core. `BusiestStep` therefore takes a group of processes, sums them step by step and keeps the largest sum. A single process is just a group of one.

A process may end during the talk. `CpuSeconds` returns a negative value for a pid that is gone, so the step in which it disappears has a negative rate. Since `BusiestStep` starts from zero and only goes up, that step cannot become the peak, and the earlier steps still count. The average turns negative or too low, exactly as it does today, which at least makes the failure obvious. Without a sound server its reader returns zero every time, and the sound lines are not printed anyway.

I considered running a sampling thread beside the existing sleep. It would leave the main flow alone, but the main thread does nothing except wait during that period, so a thread would add synchronisation for no benefit. I also considered sampling the memory in the same loop. I leave it as one reading at the end, because a proportional set size is probably much more expensive to compute than CPU time, and collecting it each second would load the very machine being measured.

The CPU readings have a cost too, but it falls on the benchmark process, which is in none of the reported groups. It still shares the machine with them, which is one more reason to stay at about a second and not go finer. A shorter step would also suffer more from the tick size, so a burst of a few frames would not be resolved reliably in any case.

The output keeps its averages and memory figures, with the busiest step in brackets next to the relevant average. One line before them states how many steps there are and how long each one is, because the length depends on the number of clicks and a peak means little without it. The last sound line, which subtracts the cost before the client started, remains an average: that baseline is itself a mean, and subtracting it from a peak would mix two kinds of figure. The header comment has to mention the new figures as well.

A check should pin down the arithmetic more than the timings. Readings of 0, 0.02, 0.62 and 0.64 CPU seconds at times 0, 1, 2 and 3 must give an average of about 0.213 and a busiest step of 0.6. Two processes with peaks in different steps must give the largest per-step sum and not the sum of the peaks. On a real run with one server, the client's busiest step must equal the combined one once both are in the same unit, since the group then has one member.

@@ -21,13 +21,15 @@
 //
 // `--servers 1 --bidders 1` gives the single-listener figure of the same reckoning. Prints
 // bidders reached, latency per server and the spread of the medians, and CPU (per second of
-// talking) and memory (proportional set size of each process tree) of the client, of every
-// relay, of every murmurd and of the sound server. Prints figures only.
+// talking, on average and in the busiest step of about a second) and memory (proportional set
+// size of each process tree) of the client, of every relay, of every murmurd and of the sound
+// server. Prints figures only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -56,6 +58,9 @@
 // start and the last clicks on their way).
 constexpr int kSpareClicks = 200;
 constexpr double kSoundBaselineSeconds = 3.0;
+// The CPU is read again and again during the talk, in equal steps of at least this length: a
+// burst that makes packets late does not show in the average.
+constexpr double kCpuStepSeconds = 1.0;
 
 struct Options {
     int servers = 10;
@@ -222,6 +227,54 @@
 // CPU seconds of the sound server, when there is one.
 double SoundCpuSeconds(const std::unique_ptr<DesktopSound>& sound) {
     return sound ? BenchProcess::CpuSeconds(sound->ServerPid()) : 0;
+}
+
+// The CPU readings of one process (or process tree) during the talk.
+struct CpuUse {
+    std::function<double()> read;  // CPU seconds used so far
+    std::vector<double> used{};    // what each reading gave
+    std::vector<double> at{};      // and when it was taken
+    void Read() {
+        used.push_back(read());
+        at.push_back(BenchProcess::NowSeconds());
+    }
+    // CPU seconds per second between two readings.
+    double Rate(size_t from, size_t to) const {
+        return (used[to] - used[from]) / (at[to] - at[from]);
+    }
+    double Average() const { return Rate(0, used.size() - 1); }
+};
+
+// The highest CPU rate that processes read together reach in one step. Summed step by step,
+// since their own busiest steps need not coincide.
+double BusiestStep(const std::vector<CpuUse>& uses) {
+    double busiest = 0;
+    for (size_t step = 1; step < uses[0].used.size(); ++step) {
+        double sum = 0;
+        for (const CpuUse& use : uses) sum += use.Rate(step - 1, step);
+        busiest = std::max(busiest, sum);
+    }
+    return busiest;
+}
+
+// Waits `seconds` of the talk, reading the CPU of all groups before and after each step.
+void MeasureCpu(const std::vector<std::vector<CpuUse>*>& groups, double seconds) {
+    const auto readAll = [&] {
+        for (std::vector<CpuUse>* group : groups) {
+            for (CpuUse& use : *group) use.Read();
+        }
+    };
+    readAll();
+    const int steps = std::max(1, static_cast<int>(seconds / kCpuStepSeconds));
+    const double length = seconds / steps;
+    const double start = BenchProcess::NowSeconds();
+    for (int step = 1; step <= steps; ++step) {
+        // The readings take time of their own: what they took is not slept again, but no step
+        // gets so short that the coarse CPU clock rules its figure.
+        const double left = start + step * length - BenchProcess::NowSeconds();
+        BenchProcess::SleepSeconds(std::max(left, length / 2));
+        readAll();
+    }
 }
 
 int Run(const Options& options) {
@@ -308,27 +361,23 @@
     // The relays are the client's children: its own figures leave them out.
     std::vector<pid_t> relays;
     for (size_t i = 1; i < servers.size(); ++i) relays.push_back(servers[i].talker);
-    const double start = BenchProcess::NowSeconds();
-    std::vector<double> cpuBefore, murmurBefore;
+    std::vector<CpuUse> talkerUse, murmurUse, soundUse;
     for (const Server& server : servers) {
-        cpuBefore.push_back(BenchProcess::TreeCpuSeconds(server.talker, relays));
-        murmurBefore.push_back(BenchProcess::CpuSeconds(server.murmurPid));
-    }
-    const double soundBefore = SoundCpuSeconds(sound);
+        talkerUse.push_back({.read = [&relays, pid = server.talker] {
+            return BenchProcess::TreeCpuSeconds(pid, relays);
+        }});
+        murmurUse.push_back(
+            {.read = [pid = server.murmurPid] { return BenchProcess::CpuSeconds(pid); }});
+    }
+    soundUse.push_back({.read = [&sound] { return SoundCpuSeconds(sound); }});
     const double talkSeconds = options.clicks * ClickTrain::kPeriodMs / 1000.0;
-    BenchProcess::SleepSeconds(talkSeconds);
-    const double wall = BenchProcess::NowSeconds() - start;
-    std::vector<double> cpu, murmurCpu;
+    MeasureCpu({&talkerUse, &murmurUse, &soundUse}, talkSeconds);
     std::vector<long> pss, murmurPss;
     for (size_t i = 0; i < servers.size(); ++i) {
-        cpu.push_back((BenchProcess::TreeCpuSeconds(servers[i].talker, relays) - cpuBefore[i]) /
-                      wall);
-        murmurCpu.push_back((BenchProcess::CpuSeconds(servers[i].murmurPid) - murmurBefore[i]) /
-                            wall);
         pss.push_back(BenchProcess::TreePssKb(servers[i].talker, relays));
         murmurPss.push_back(BenchProcess::TreePssKb(servers[i].murmurPid));
     }
-    const double soundCpu = (SoundCpuSeconds(sound) - soundBefore) / wall;
+    const double soundCpu = soundUse[0].Average();
     const long soundPss = sound ? BenchProcess::TreePssKb(sound->ServerPid()) : 0;
     const bool voiceLasted = !options.PulseMicrophone() || sound->VoicePlaying();
     const std::string load = ReadFile("/proc/loadavg");
@@ -356,25 +405,30 @@
     for (double median : medians) low = std::min(low, median), high = std::max(high, median);
     std::printf("bidders reached: %d of %d\n", reached, total);
     std::printf("spread of the servers' median latencies: %.1f ms\n", high - low);
+    const size_t steps = talkerUse[0].used.size() - 1;
+    std::printf("CPU read in %zu steps of %.2f s\n", steps,
+                talkSeconds / static_cast<double>(steps));
     double talkersCpu = 0;
     long talkersPss = 0;
     for (size_t i = 0; i < servers.size(); ++i) {
+        const double cpu = talkerUse[i].Average();
         std::printf(
-            "%s %zu: CPU %.1f ms per second, memory (PSS of its process tree) %.1f MiB; murmurd: "
-            "CPU %.1f ms "
-            "per second, %.1f MiB\n",
-            i == 0 ? "client (auctioneer), server" : "relay, server", i, cpu[i] * 1000,
-            pss[i] / 1024.0, murmurCpu[i] * 1000, murmurPss[i] / 1024.0);
-        talkersCpu += cpu[i];
+            "%s %zu: CPU %.1f ms per second (busiest step %.1f), memory (PSS of its process tree) "
+            "%.1f MiB; murmurd: CPU %.1f ms per second (busiest step %.1f), %.1f MiB\n",
+            i == 0 ? "client (auctioneer), server" : "relay, server", i, cpu * 1000,
+            BusiestStep({talkerUse[i]}) * 1000, pss[i] / 1024.0, murmurUse[i].Average() * 1000,
+            BusiestStep({murmurUse[i]}) * 1000, murmurPss[i] / 1024.0);
+        talkersCpu += cpu;
         talkersPss += pss[i];
     }
-    std::printf("auctioneer and relays together: %.1f %% of one core, %.1f MiB\n", talkersCpu * 100,
-                talkersPss / 1024.0);
+    std::printf(
+        "auctioneer and relays together: %.1f %% of one core (busiest step %.1f %%), %.1f MiB\n",
+        talkersCpu * 100, BusiestStep(talkerUse) * 100, talkersPss / 1024.0);
     if (sound) {
         std::printf(
-            "sound server (pulseaudio): CPU %.1f ms per second while talking, %.1f before the "
-            "client started (the microphone's voice alone), %.1f MiB\n",
-            soundCpu * 1000, soundIdle * 1000, soundPss / 1024.0);
+            "sound server (pulseaudio): CPU %.1f ms per second while talking (busiest step %.1f), "
+            "%.1f before the client started (the microphone's voice alone), %.1f MiB\n",
+            soundCpu * 1000, BusiestStep(soundUse) * 1000, soundIdle * 1000, soundPss / 1024.0);
         std::printf(
             "auctioneer, relays and the sound server's share (talking less before): %.1f %% of "
             "one core\n",
